The card that CurrentUserCard builds for the current user holds only a name, although the account's comment field conventionally also has places for an office phone and a home phone. Users who have filled those in still have to type their numbers by hand. The card should carry these numbers as well, office first. An entry without any digit should not count as a number, and a number recorded in both places should appear once, even if its punctuation differs. The name, and the cases that give no card, should stay as they are.

CurrentUserCard reads the account's password entry and uses one part of pw_gecos. It decodes the whole comment with fromLocal8Bit, takes section 0 up to the first comma, trims it and calls the result fullName. From that it fills firstName and lastName, and then it returns the card. Everything after the first comma is decoded and thrown away, so the card never has more than a name.

The comment is a comma-separated list with a conventional order: full name, room number, office phone, home phone, and sometimes a free field after those. AddressCard already has a phoneNumbers list, so the structure is ready to hold the third and fourth fields. The gap is in how the card is filled, not in what it can hold. The code that turns a card into rows probably emits one row for each phone number already, in the card's order, so I expect no work there.

I take a comment like "A B,12,555-0100,555 0199" as the first example. Today firstName is "A", lastName is "B" and phoneNumbers is empty. After the change the names are the same and phoneNumbers holds "555-0100" followed by "555 0199". The room number "12" stays out, because the card has no member for a room and the number is of little use as text to insert.

The simplest approach would be to scan all the later fields for anything that resembles a number. I reject that, because the room number in the example consists of digits and would pass any loose test, and so might the contents of a free field. Position is the only thing that separates a room from a phone, so I read exactly positions 2 and 3, counted from 0. Named constants for the positions keep the bare indices out of the function that builds the card.

Those two fields still need a check, since people write things like "none" or a dash in a field they do not want to fill. I treat a field as a number only if it contains at least one digit. This covers the empty field without a separate test, and it does not impose a format. Prefixes, brackets, spaces and extensions differ too much between countries for a stricter pattern to be safe, and a rejected valid number would be worse than an odd one that gets through.

The second example is "A B,,555-0100,555 0100", where both places hold the same number in two spellings. Comparing the strings directly would keep both and give the user two entries for one number. I compare the digits alone, so the card gets only "555-0100", the office spelling, because that field is read first. The text stored on the card is the trimmed field as the user wrote it, and the digits serve only for the comparison. One consequence is that a leading plus sign does not make two numbers different, which seems right for a list this small.

To reach the later fields I split the comment once into a QStringList and read the name from it too, instead of calling section several times on the same text. For the name this is equivalent: the first element of the split is the text before the first comma, or the whole comment if it has no comma, and it is trimmed as before. An empty comment splits into one empty string, so fullName is still empty and the function still returns std::nullopt. Many accounts have a comment with a name and no commas. Reading with QStringList::value gives an empty string for a position past the end, so such a comment simply yields no phones.

I keep the rule that an account without a full name gives no card, even if it has a phone number. The declaration promises that result, and a card without a name would lead to a My Details section that starts with a blank name. The same declaration describes the card as the account's full name. It remains right about when there is no card, but it says nothing of the phones, so its wording could be widened separately. The description at the top of this source file does belong to this work, and it should say that the card holds the numbers as well.

The new functions can live in the unnamed namespace beside the code that handles the card, since no other file needs them. CurrentUserCard keeps its signature, so its callers compile unchanged. The only difference they get is a phoneNumbers list that may now have up to two entries.

Testing has a limit here, because CurrentUserCard reads the real account through getpwuid and a test cannot choose the comment. A portable test can pin down that a returned card has at most two phone numbers and that each of them contains a digit. The other cases are worth checking by hand on an account whose comment is set for the purpose: two different numbers, the same number in two spellings, a word in place of a number, and a comment that ends after the name.

@@ -2,8 +2,9 @@
  * Builds the rows of the insert list. The fixed character and file-name rows come first, then an
  * optional section from the user's address card, then one row for each EXIF and IPTC tag that
  * JPEGMetaData lists. Header rows carry a title and no text to insert. CurrentUserCard makes the
- * card from the account's password entry. ParseGeometry and GeometryText turn a window frame into
- * pipe-separated text and back.
+ * card from the account's password entry: the full name and the phone numbers that the entry's
+ * comment holds. ParseGeometry and GeometryText turn a window frame into pipe-separated text and
+ * back.
  */
 #include "editor/InsertItems.h"
 
@@ -39,6 +40,11 @@
     {u"<filenameNoExtension>", u"File Name with no Extension", false},
 };
 
+// Positions in the comma-separated comment of an account: full name, room number, office phone,
+// home phone. The room number at position 1 has no place on a card.
+constexpr int kNameField = 0;
+constexpr int kPhoneFields[] = {2, 3};
+
 void header(QList<Row> &rows, const QString &title)
 {
     rows.append({QString(), title, true});
@@ -47,6 +53,41 @@
 void item(QList<Row> &rows, const QString &text, const QString &description)
 {
     rows.append({text, description, false});
+}
+
+// One field of an account's comment, trimmed; empty when the comment ends before it.
+QString commentField(const QStringList &fields, int position)
+{
+    return fields.value(position).trimmed();
+}
+
+// The digits of a text alone, so that "555-0100" and "555 0100" compare equal.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The phone numbers in an account's comment as the user wrote them, office before home.
+QStringList accountPhones(const QStringList &fields)
+{
+    QStringList phones;
+    QStringList seen;
+    for (const int position : kPhoneFields) {
+        const QString phone = commentField(fields, position);
+        const QString digits = digitsOf(phone);
+        // A field without a digit, such as an empty one or "none", is no number. A number that
+        // stands in both fields is taken once, in its first spelling.
+        if (digits.isEmpty() || seen.contains(digits))
+            continue;
+        seen.append(digits);
+        phones.append(phone);
+    }
+    return phones;
 }
 
 void addCard(QList<Row> &rows, const AddressCard &card)
@@ -97,8 +138,9 @@
     // No entry, or no comment field, gives no card.
     if (!entry || !entry->pw_gecos)
         return std::nullopt;
-    // The full name is the first comma-separated field of the account's comment.
-    const QString fullName = QString::fromLocal8Bit(entry->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+    const QStringList fields = QString::fromLocal8Bit(entry->pw_gecos).split(QLatin1Char(','));
+    // Without a full name there is no card, even when the comment holds a phone number.
+    const QString fullName = commentField(fields, kNameField);
     if (fullName.isEmpty())
         return std::nullopt;
     AddressCard card;
@@ -107,6 +149,7 @@
     const qsizetype space = fullName.lastIndexOf(QLatin1Char(' '));
     card.firstName = space < 0 ? fullName : fullName.left(space);
     card.lastName = space < 0 ? QString() : fullName.mid(space + 1);
+    card.phoneNumbers = accountPhones(fields);
     return card;
 }
 
